The replacing conversions between Shift-JIS and UTF-8 lose good text that follows a broken character. In lossy Shift-JIS to UTF-8, a lead byte with no second byte of its own takes a following line break, space or digit with it. In UTF-8 to Shift-JIS, an incomplete sequence takes following letters, or damages the next character. Only the broken bytes should be replaced, and the text after them should come through. The function that shortens UTF-8 by its Shift-JIS size should measure broken text the same way. Intact text and the strict results should stay as they are.

The three places that step over unconvertible input all trust the first byte of the broken character too much. In each of them the lead byte decides how far to advance, and nothing checks whether the following bytes can belong to that character. When they cannot, they are ordinary text, and that text disappears without a mark of its own.

In Cp932ToUtf8, the lossy branch adds the replacement character and then advances by 2 whenever the byte at pos is a lead byte and another byte follows. That is right for an unassigned pair, which is what the comment about not skipping half a character has in mind. It is wrong for a lead byte whose second half is missing, because the next byte is then a character of its own.

Take the bytes 0x81 0x0D 0x0A, a cut-off lead byte at the end of a CRLF line. The conversion fails at offset 0, U+FFFD is written, and pos moves to 2. Only the line feed is left to convert, so the result is U+FFFD and a bare line feed. The clipboard code passes CRLF text through this lossy mode, so a damaged character at a line end can probably cost the copied text a carriage return. With the new rule pos moves to 1, and the result is U+FFFD, carriage return, line feed.

Utf8ToSjis has the same weakness in the other direction. It adds bad and the value of Utf8SeqLen to pos, and Utf8SeqLen looks at one byte only. For the byte 0xE3 followed by "AB", the lead byte announces 3 bytes, so pos lands at the end and the output is a single "?". The two letters are perfectly good ASCII, and the output should be "?AB".

It gets worse when a multi-byte character follows. For 0xE3 and then a complete "あ", which is 0xE3 0x81 0x82, the present code skips three bytes and stops in the middle of the good character. The stray 0x82 then fails as well, so the output is "??". If only the first 0xE3 is given up, the next pass starts at the real lead byte and the output is "?" followed by "あ" in Shift-JIS. This function is also the fallback for window text that the strict conversion has refused, so broken input is something it has to expect.

For UTF-8 the right test is simple, because continuation bytes are recognisable on their own: their top two bits are 10. I keep Utf8SeqLen as the announced length and add Utf8CharLen on top of it. Utf8CharLen starts behind the lead byte and counts continuation bytes until one is missing, the announced length is reached or the text ends. It always returns at least 1, so the loops still advance.

DecodeUtf8 from the strict mapping's header is an obvious alternative, since it already judges sequences. However, it returns 0 for everything that is not UTF-8, which gives no length to skip. Advancing by one byte in that case would turn an encoded surrogate such as 0xED 0xA0 0x80 into three question marks, where today there is one. Counting the continuation bytes that are present keeps that result at one "?", and it repairs the case where they are absent.

Shift-JIS needs a more careful rule, because a trail byte is not recognisable by itself. Trail bytes start at 0x40 and leave out 0x7F, so a byte below 0x40, or 0x7F, can never complete a double-byte character. Those are the bytes I release: control characters, the space, digits and the punctuation below 0x40. A letter after a lead byte lies within the trail range, so the two remain one unconvertible character when the pair has no Unicode form.

I considered testing for the exact trail range, which would also separate 0xFD to 0xFF from a lead byte before them. The header says that these values have no Unicode form, so separating them would only yield a second U+FFFD and save no text. It would change the output for no benefit, so they stay with the lead byte. IsSjisLead also accepts 0xFF as a lead byte, and I leave that rule alone because other layers share it.

Utf8PrefixBySjisBytes has to follow, because it measures text one character at a time with the same announced length. Today 0xE3 followed by "ABC" with max_bytes 3 is measured as one unconvertible character that costs 2, and then "C", which costs 1. All four bytes are returned. Once Utf8ToSjis keeps the letters, the same text converts to "?ABC", which is 4 bytes and over the limit.

With Utf8CharLen, the lone 0xE3 costs 2, "A" costs 1, and "B" no longer fits, so the prefix is 0xE3 and "A". Its Shift-JIS form is "?A", safely within 3 bytes. The cost of 2 for an unconvertible character is documented in the header, so I do not touch it. The clamp at the end of the text moves into Utf8CharLen, which keeps std::min in use and makes the separate clamp in this function unnecessary.

The remaining edges keep their results. A lead byte as the very last byte of Shift-JIS input still counts as 1. A UTF-8 sequence cut off by the end of the text still becomes one "?", because its continuation bytes are counted up to the end. A complete character without a Shift-JIS form, such as an emoji, has all its continuation bytes and is still skipped whole. The strict mode of Cp932ToUtf8 returns before the skip, and in lossy mode only the first failure's offset is stored, so *bad does not change either.

No signature changes, so callers compile as before. What they can notice is limited to broken input: more of the surrounding text survives in the two replacing conversions, and the shortened prefix can end earlier. That earlier end matters for callers such as the settings code, which shortens font face names to a fixed number of bytes.

Tests should pin down both sides of the rule. For Shift-JIS, a lead byte before CRLF, before a space and before a digit should leave that text in place, while an unassigned pair with a trail byte in range should still give one U+FFFD. For UTF-8, the cases are 0xE3 before "AB", 0xE3 before "あ", and 0xE3 0x81 before "A", which should give "?A". An emoji between two letters and an encoded surrogate should each still give one "?", and the prefix example with max_bytes 3 should return two bytes.

@@ -1,4 +1,6 @@
 // CP932 <-> UTF-8: glibc iconv towards UTF-8, the strict table back.
+// Where a conversion replaces what it cannot convert, a character cut short
+// costs only its own bytes; the text behind it is converted as usual.
 #include "platform/cp932.h"
 
 #include "platform/sjis_unicode.h"
@@ -11,6 +13,24 @@
 namespace qz {
 
 namespace {
+
+// Whether c can never be the second byte of a double-byte character. Trail bytes start at 0x40 and
+// leave out 0x7F, so control characters, the space, the digits and the punctuation below 0x40
+// always stand for themselves. 0xFD-0xFF are not counted here: they have no Unicode form of their
+// own, so parting them from a lead byte would save no text.
+constexpr bool StandsAloneInSjis(uint8_t c) {
+    return c < 0x40 || c == 0x7F;
+}
+
+// The number of bytes the unconvertible character at s[pos] takes, at least 1. An unassigned pair
+// is one character of 2 bytes; a lead byte whose second byte is missing is given up alone.
+// Example: 0x81 before a carriage return gives 1, 0x85 0x41 would give 2.
+size_t SjisBadLen(std::string_view s, size_t pos) {
+    if (!IsSjisLead(static_cast<uint8_t>(s[pos]))) return 1;
+    // Nothing follows a lead byte at the very end.
+    if (pos + 1 >= s.size()) return 1;
+    return StandsAloneInSjis(static_cast<uint8_t>(s[pos + 1])) ? 1 : 2;
+}
 
 // Owns one iconv conversion descriptor and closes it in the destructor; copying is deleted so that
 // no second object closes the same descriptor.
@@ -72,6 +92,23 @@
     return 1;
 }
 
+// Bytes 0x80-0xBF, which only ever continue a sequence.
+constexpr bool IsUtf8Continuation(uint8_t c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The number of bytes the character at text[at] really has, at least 1: the lead byte and those of
+// its announced continuation bytes that are there. A broken sequence ends before the first byte
+// that cannot continue it, and any sequence ends with the text.
+// Example: 0xE3 announces 3 bytes, but before the letters "AB" it gives 1.
+size_t Utf8CharLen(std::string_view text, size_t at) {
+    const size_t announced = Utf8SeqLen(static_cast<uint8_t>(text[at]));
+    const size_t end = std::min(at + announced, text.size());
+    size_t next = at + 1;
+    while (next < end && IsUtf8Continuation(static_cast<uint8_t>(text[next]))) ++next;
+    return next - at;
+}
+
 }  // namespace
 
 bool Cp932ToUtf8(std::string_view sjis, std::string& utf8, size_t* bad, bool lossy) {
@@ -87,11 +124,11 @@
         if (ok && bad) *bad = pos;
         ok = false;
         if (!lossy) return false;
-        // In lossy mode the bad character becomes the replacement character, and a lead byte with
-        // a following byte is skipped as a pair.
+        // In lossy mode the bad character becomes the replacement character.
         utf8 += "\xEF\xBF\xBD";
-        // Skip the whole unconvertible character, not half of it.
-        pos += (IsSjisLead(static_cast<uint8_t>(sjis[pos])) && pos + 1 < sjis.size()) ? 2 : 1;
+        // Skip the whole unconvertible character, not half of it, but nothing behind it either: a
+        // line break or a digit after a lone lead byte is left for the next pass.
+        pos += SjisBadLen(sjis, pos);
     }
     return ok;
 }
@@ -120,9 +157,11 @@
         }
         out += part;
         out += '?';
-        // bad is relative to the suffix at pos, so the failing character starts at pos + bad and
-        // is skipped by its announced length.
-        pos += bad + Utf8SeqLen(static_cast<uint8_t>(utf8[pos + bad]));
+        // bad is relative to the suffix at pos, so the failing character starts at pos + bad. Only
+        // the bytes that belong to it are skipped; where its sequence breaks off, the next pass
+        // starts with the byte that broke it.
+        pos += bad;
+        pos += Utf8CharLen(utf8, pos);
     }
     return out;
 }
@@ -144,8 +183,9 @@
 std::string Utf8PrefixBySjisBytes(std::string_view utf8, size_t max_bytes) {
     size_t used = 0, i = 0;
     while (i < utf8.size()) {
-        // The minimum clamps a sequence cut off by the end of the text.
-        size_t len = std::min(Utf8SeqLen(static_cast<uint8_t>(utf8[i])), utf8.size() - i);
+        // The same steps as in Utf8ToSjis, so that text behind a broken sequence, which is kept
+        // there, is counted here.
+        size_t len = Utf8CharLen(utf8, i);
         std::string part;
         // Each character is converted alone, and its Shift-JIS size is its cost.
         size_t cost = Utf8ToCp932(utf8.substr(i, len), part) ? part.size() : 2;
